The script parser tests leave parts of what `script.h` promises unpinned. Several ranges are tried only outside their limits, so a parser that refused the largest allowed wait, frame count, move count or window would still pass. Please pin both sides of those limits, and fill the similar gaps for coordinates, settings values and the line length cap. Also cover parsing a target on its own, the target text kept as written, agreement between the published key list and the key command, and scripts that hold no commands. Existing checks must stay, and the parser itself must not change.

The line table states most of the language as pairs of a script line and its meaning, and that form works well. Its weakness is where the numbers sit. A range such as "0 to 1000000" makes two promises: the limit itself is accepted, and the next value is refused. Several ranges are checked for only one of those, or are checked so far away from the limit that the row says little about where the limit is.

The wait rows show this. The only plain number refused for being too large is `wait 2000000`, twice the documented maximum, and the other large value near it is `wait 1e400`. If the parser's maximum slipped to 1500000, `wait 2000000` would still be refused and the table would still pass. With `wait 1000000` expected as `wait 1e+06` and `wait 1000001` expected as an out-of-range error, that slip fails at once. The `1e+06` looks odd but is right, because the description formats floats with `%g`, and the neighbouring coordinate row already reads that way.

The frames rows are weaker still. The refused large value is 99999999999999999999, which does not fit in a 64-bit integer. The parser may therefore refuse it because the conversion overflows, without ever comparing it with the limit of 100000000. I want `frames 100000000` accepted and `frames 100000001` refused, since the second value fits easily in an `int64_t` and only the limit can turn it away. `frames 0` belongs there too, because the message gives 0 as the lower limit and the nearest refused value is -2.

The move count has the opposite gap. `x0` and `x100000001` are both refused, each one step outside the range, but neither limit is shown being accepted. A parser that wrote `>=` where it means `>` would refuse `move box x100000000`, and the present rows would not notice. I add the lower and the upper limit as accepted counts. `move box x1` has a second use: it separates an explicit count of one from the default, and it shows that the suffix leaves the node name as `box`.

Coordinates are in better shape. `tap 1000000,-1000000` accepts the positive limit for X and the negative one for Y, and a few rows above it refuse values for X. I add the mirrored pair, so that each axis is accepted at each end, and `tap 0,-1000001`, which is refused for Y alone. That matters if the two axes are ever checked by separate comparisons and only one of them is changed.

For settings, the int range has its minimum accepted and 2147483648 refused, which leaves the maximum and the value just below the minimum. Both go in with the message wording the table already uses for that range. The bool type has a similar hole next to it: `yes` is refused with a message that names true and false, so I also want `false` shown as an accepted value that is stored as a bool. A parser that stored true for either word would be caught by that row.

The window cases already sit one step outside the range, with 0 as a width and 16385 as a height. What they lack is the swapped positions and the limits themselves. `window 1 1` and `window 16384 16384` must be accepted, while `window 960 0` and `window 16385 640` must be refused with the existing message. All of them pass `first` as true, because otherwise the position rule would answer before the size is looked at.

The line length test accepts a line of exactly 65536 characters, but its refused lines are 7 and 2 characters over. I add a fifth line that drops 6 characters of filler instead of 7, which makes it 65537 characters long before its `\r`. It has to be refused and reported at line 5. This also strengthens the check on the `\r`: the fourth line is accepted with a `\r` at its end, and the fifth is refused for one real character more. The expected number of commands rises from 4 to 5, since an overlong line still yields an entry.

Apart from limits, `script.h` declares `parseTarget` as a function in its own right, returning false with `error` set when the text is no target. Going through commands such as `tap` exercises it only indirectly. I call it directly with a point, a path, a name that contains a comma, a name that contains a space and a picture, and then with texts it must refuse. For `1..2,3` it should return false and give the same sentence the command table shows, without the `error: ` that the description puts in front.

I expect those messages to be exactly what `parseTarget` reports, because the table shows the same wording for targets of different commands with no command name in front, so the wording probably comes from one place. I leave the empty string out of the direct cases. The message for a missing target could just as well be produced by `parseLine`, and I would rather not tie the test to where that check happens.

`Target` also has a `text` member documented as the target as written in the script. The description of a target does not print it, so the table cannot catch a mistake in it. `tap -5,1e2` makes the difference plain: the point is (-5,100), while the text must remain `-5,1e2`. For a picture the text keeps the `@` that `picture` drops. A drag has two targets, so I check the text of each one separately. Printing `text` in `describe` would be the alternative, but it would lengthen the meaning of every row with a target for the sake of one member.

The keys need one more check, although the literal codes are already in the table. `kKeys` is public and says which words the key command knows. Looping over it makes sure the parser accepts each published word with its published code, so a word added to the list without support in the parser would fail. The literal rows remain useful beside it, because a loop over the list alone would follow a wrong code without complaint.

Finally, `parseScript` should return an empty vector for a script that holds nothing to run. The interesting inputs are the empty text, bare line ends of both styles, a comment without a line end, and blanks mixed with indented comments. Such a script must not yield an Invalid entry, because the run would then report an error for a file that merely does nothing.

I keep literal numbers in the tables instead of building rows from `kMaxCount` and its neighbours. The limits are part of the script language and also appear in the messages, so a changed constant ought to fail a test and be considered on purpose. The line cap test does use `kMaxLineLength` to build its input, but its expected message spells out 65536, so a change there is noticed too. All of this stays in the tests, and the parser needs no change.

@@ -131,9 +131,16 @@
     {"wait 1e400", "error: wait: \"1e400\" is out of range (seconds, 0 to 1000000)"},
     {"wait 1.2.3", "error: wait: \"1.2.3\" is not a number (seconds, 0 to 1000000)"},
     {"wait 1e-400", "wait 0"},
+    {"wait 1000000", "wait 1e+06"},
+    {"wait 1000001", "error: wait: \"1000001\" is out of range (seconds, 0 to 1000000)"},
     {"wait 2000000", "error: wait: \"2000000\" is out of range (seconds, 0 to 1000000)"},
     {"wait", "error: wait needs a number of seconds (0 to 1000000)"},
+    {"frames 0", "frames 0"},
     {"frames 10000", "frames 10000"},
+    // 100000001 fits an int64_t with ease, so only the limit itself can refuse it.
+    {"frames 100000000", "frames 100000000"},
+    {"frames 100000001",
+     "error: frames: \"100000001\" is out of range (frames, 0 to 100000000)"},
     {"frames 1.5", "error: frames: \"1.5\" is not a whole number (frames, 0 to 100000000)"},
     {"frames -2", "error: frames: \"-2\" is out of range (frames, 0 to 100000000)"},
     {"frames 99999999999999999999",
@@ -149,7 +156,9 @@
     {"tap 1e39,1e39", "error: coordinates \"1e39,1e39\" are out of range (-1000000 to 1000000)"},
     {"tap 1e400,0", "error: coordinates \"1e400,0\" are out of range (-1000000 to 1000000)"},
     {"tap -1000001,0", "error: coordinates \"-1000001,0\" are out of range (-1000000 to 1000000)"},
+    {"tap 0,-1000001", "error: coordinates \"0,-1000001\" are out of range (-1000000 to 1000000)"},
     {"tap 1000000,-1000000", "tap point(1e+06,-1e+06)"},
+    {"tap -1000000,1000000", "tap point(-1e+06,1e+06)"},
     {"tap 1..2,3",
      "error: \"1..2,3\" is not a pair of coordinates (X,Y: two plain decimal numbers)"},
     {"tap 1, 2", "error: \"1, 2\" is not a pair of coordinates (X,Y: two plain decimal numbers)"},
@@ -167,6 +176,8 @@
     {"move 10,20", "move point(10,20) x1"},
     {"move 10,20 x3", "move point(10,20) x3"},
     {"move box x", "move path(box x) x1"},
+    {"move box x1", "move path(box) x1"},
+    {"move box x100000000", "move path(box) x100000000"},
     {"move box x0", "error: move: \"x0\" is out of range (x1 to x100000000)"},
     {"move box x100000001", "error: move: \"x100000001\" is out of range (x1 to x100000000)"},
     {"move x3", "move path(x3) x1"},
@@ -188,7 +199,11 @@
     // Settings.
     {"set soundState bool true", "set soundState bool true"},
     {"set soundState bool yes", "error: a bool value is true or false, not \"yes\""},
+    {"set soundState bool false", "set soundState bool false"},
     {"set adData int -2147483648", "set adData int -2147483648"},
+    {"set adData int 2147483647", "set adData int 2147483647"},
+    {"set adData int -2147483649",
+     "error: set: \"-2147483649\" is out of range (an int is -2147483648 to 2147483647)"},
     {"set adData int 2147483648",
      "error: set: \"2147483648\" is out of range (an int is -2147483648 to 2147483647)"},
     {"set adData int 1.5",
@@ -244,6 +259,10 @@
       {"window 1920 1080", true, "window 1920x1080"},
       {"window 1920 1080", false, "error: window must be the first command"},
       {"window 0 640", true, "error: window: \"0\" is out of range (pixels, 1 to 16384)"},
+      {"window 960 0", true, "error: window: \"0\" is out of range (pixels, 1 to 16384)"},
+      {"window 1 1", true, "window 1x1"},
+      {"window 16384 16384", true, "window 16384x16384"},
+      {"window 16385 640", true, "error: window: \"16385\" is out of range (pixels, 1 to 16384)"},
       {"window 960 16385", true, "error: window: \"16385\" is out of range (pixels, 1 to 16384)"},
       {"window 960", true, "error: window needs a width and a height in pixels (1 to 16384)"},
       {"window 960 640 2", true, "error: window needs a width and a height in pixels (1 to 16384)"},
@@ -282,12 +301,14 @@
 TEST(ScriptTest, ALineLongerThanTheCapIsAScriptErrorAtItsLine) {
   // With the cap at 65536, the second line is 7 characters over because of "bridge ", and the
   // comment on the third is 2 over. The fourth drops 7 characters of filler to make room for
-  // "bridge ", so it is exactly 65536 long and is accepted; its "\r" does not count.
+  // "bridge ", so it is exactly 65536 long and is accepted; its "\r" does not count. The fifth
+  // drops only 6 characters, so it is a single character over and is refused.
   const std::string longest(desktop::kMaxLineLength, 'x');
   const auto commands = desktop::parseScript("wait 1\nbridge " + longest + "\n# " + longest +
-                                             "\r\nbridge " + longest.substr(7) + "\r\n");
+                                             "\r\nbridge " + longest.substr(7) + "\r\nbridge " +
+                                             longest.substr(6) + "\r\n");
   // Comments are lines too.
-  ASSERT_EQ(commands.size(), 4u);
+  ASSERT_EQ(commands.size(), 5u);
   EXPECT_EQ(describe(commands[1]), "error: the line is longer than 65536 characters");
   EXPECT_EQ(commands[1].line, 2);
   EXPECT_EQ(describe(commands[2]), "error: the line is longer than 65536 characters");
@@ -295,6 +316,8 @@
   // failure does not print the whole line.
   EXPECT_EQ(describe(commands[3]).substr(0, 10), "bridge [xx") << "exactly at the cap, \\r aside";
   EXPECT_EQ(commands[3].line, 4);
+  EXPECT_EQ(describe(commands[4]), "error: the line is longer than 65536 characters");
+  EXPECT_EQ(commands[4].line, 5);
 }
 
 // The unknown command "jump" produces an error entry, and that entry uses up the first place. The
@@ -305,4 +328,89 @@
   EXPECT_EQ(describe(commands[1]), "error: window must be the first command");
 }
 
+// parseTarget is public, so it is held to its own contract here, with no command around the text.
+TEST(ScriptTest, ATargetCanBeParsedOnItsOwn) {
+  const struct {
+    const char* text;
+    const char* meaning;
+  } cases[] = {
+      {"616.88,596.19", "point(616.88,596.19)"},
+      {"-5,1e2", "point(-5,100)"},
+      {"spa.csb/kidsBtn/btn1", "path(spa.csb|kidsBtn|btn1)"},
+      {"12,abc", "path(12,abc)"},
+      {"Image 1", "path(Image 1)"},
+      {"@spa/Zoom1/Grid/Stickers/3.png", "picture(spa/Zoom1/Grid/Stickers/3.png)"},
+  };
+  for (const auto& c : cases) {
+    Target target;
+    std::string error;
+    ASSERT_TRUE(desktop::parseTarget(c.text, target, error)) << c.text << ": " << error;
+    EXPECT_EQ(describe(target), c.meaning) << c.text;
+  }
+}
+
+// The messages are the ones a command reports for the same target, without the "error: " that
+// describe puts in front.
+TEST(ScriptTest, ARefusedTargetSaysWhy) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"1..2,3", "\"1..2,3\" is not a pair of coordinates (X,Y: two plain decimal numbers)"},
+      {"-1000001,0", "coordinates \"-1000001,0\" are out of range (-1000000 to 1000000)"},
+      {"a//b", "empty name in node path \"a//b\""},
+      {"/a", "empty name in node path \"/a\""},
+      {"@", "missing picture name after '@'"},
+  };
+  for (const auto& c : cases) {
+    Target target;
+    std::string error;
+    EXPECT_FALSE(desktop::parseTarget(c.text, target, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+// describe shows what a target was read as, not how it was written, so the text has its own test.
+// "-5,1e2" must not come back as "-5,100", and a picture keeps its '@' here.
+TEST(ScriptTest, ATargetKeepsItsTextAsWritten) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"tap 616.88,596.19", "616.88,596.19"},
+      {"tap -5,1e2", "-5,1e2"},
+      {"down exitMenu.csb/bg/yes", "exitMenu.csb/bg/yes"},
+      {"dump @bg.png", "@bg.png"},
+  };
+  for (const auto& c : cases) {
+    Command command;
+    ASSERT_TRUE(desktop::parseLine(c.line, 1, false, command)) << c.line;
+    EXPECT_EQ(command.target.text, c.text) << c.line;
+  }
+  // A drag holds two targets, each with a text of its own.
+  Command drag;
+  ASSERT_TRUE(desktop::parseLine("drag @star.png to 1e2,4", 1, false, drag));
+  EXPECT_EQ(drag.target.text, "@star.png");
+  EXPECT_EQ(drag.to.text, "1e2,4");
+}
+
+// The line table fixes the codes by value. This one ties the published list to the parser, so that
+// a word added to kKeys has to work in a script as well.
+TEST(ScriptTest, EveryPublishedKeyIsAccepted) {
+  for (const auto& key : desktop::kKeys) {
+    const std::string line = std::string("key ") + key.name;
+    Command command;
+    ASSERT_TRUE(desktop::parseLine(line, 1, false, command)) << line;
+    EXPECT_EQ(describe(command), "key " + std::to_string(key.code)) << line;
+  }
+}
+
+// A script with nothing to run is not an error: it holds no entries, not even an Invalid one.
+TEST(ScriptTest, AScriptWithoutCommandsIsEmpty) {
+  for (const char* text :
+       {"", "\n", "\r\n\r\n", "# wait 3", "  \t\n# one\n   # two\r\n"}) {
+    EXPECT_TRUE(desktop::parseScript(text).empty()) << "script: [" << text << "]";
+  }
+}
+
 }  // namespace
